The helper that repeats a test under `umockdev-wrapper` promises that a hanging run is stopped after 60 seconds, but it judges the run's end by its output pipe. A run that closes its output and then hangs blocks the whole test binary without limit. A run that finishes while a process it started still holds the pipe costs the full 60 seconds and is noted as stopped. The run should count as over when its own process ends, with everything that process printed still collected, and the 60-second limit should hold in both cases.

`RunUnderWrapper` forks, points the child's descriptors 1 and 2 at a pipe and execs the wrapper. The parent then loops over `poll` and `read`, and the loop has two exits: `read` returns zero or less, or the 60-second deadline passes. After either exit it calls `waitpid` with no flags. The loop therefore treats the closing of the pipe as the end of the run. These are two separate events, and each of them can come first.

Suppose the run closes descriptors 1 and 2 and then spins forever. Under the present lines `read` returns 0, the loop breaks at once, and the blocking `waitpid` waits for a process that never exits. The deadline is checked only inside the loop, so the 60 seconds no longer apply and the comment that says "Bounded" is wrong. With the new lines the loop remembers that the pipe is closed and carries on until the deadline. It then sends `SIGKILL`, reaps the process and returns 128 + 9, which is 137, with the "(stopped after 60 s)" text in `output`.

Now suppose the run exits with status 0 after two seconds but leaves behind a process that inherited the pipe. Today `poll` times out every 200 ms until the deadline, `SIGKILL` goes to a process that has already exited, and `output` claims that the run was stopped. The status is still 0, so the test can pass, only about 58 seconds late and with a misleading note. With the new lines the exit is noticed after at most one 200 ms wait. If the pipe is then empty, the function returns 0 straight away.

The fix is to ask `waitpid` with `WNOHANG` in every round and let that decide when the run is over. Order matters here, because output written just before the exit may still sit in the pipe, and the "[  PASSED  ] 1 test" line that `RunAndJudge` looks for comes near the end. So the loop does not stop in the round that discovers the exit. It goes on reading with a zero timeout and stops when a later `poll` finds nothing or `read` reports the end of the pipe. Whatever the process wrote was in the pipe before its exit was seen, so an empty pipe at that point means nothing of it is lost.

In the ordinary case the pipe closes a moment before the process can be reaped. If the loop kept waiting 200 ms at a time, every healthy run would pay for that gap, so once the pipe is closed the wait drops to 10 ms. I pass -1 as the descriptor for that wait, because `poll` ignores negative descriptors and simply sleeps for the timeout. This keeps one loop and one deadline, where a second timed loop around `waitpid` would have to repeat the deadline handling.

I also consider putting the run into its own process group and killing the group. That would reach leftover processes too, but it would take the run out of the terminal's foreground group, so an interrupt from the keyboard would no longer stop it. The wrapper probably execs the test binary in its own process, in which case killing `pid` reaches the right target.

Two smaller cases need care. `waitpid` can fail, for instance when `SIGCHLD` is ignored and the child has been reaped automatically. I treat any nonzero result as the end, which leaves `status` at 0 exactly as the single blocking call does today. A leftover process that writes continuously could also keep the final reading busy, so the deadline still applies after the exit, but the kill is then skipped because `pid` has already been reaped.

The parallel port and libusb tests reach `RunUnderWrapper` only through `RunAndJudge`, so they need no change. What they could notice is that output from leftover processes is no longer awaited once the run has ended. A test of this helper could put a small stub script named `umockdev-wrapper` first in `PATH`. One stub would close its output and sleep, and should fail after about 60 seconds. Another would print the passed line, leave a background sleeper and exit 0, and should pass promptly.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// Runs this test again under umockdev-wrapper; gives its exit status and what it printed.
+// Runs this test again under umockdev-wrapper; gives its exit status (128 plus the signal
+// when one ended it) and what it printed until it ended.
 int RunUnderWrapper(const std::string& wrapper, const std::vector<std::string>& drop,
                     [[maybe_unused]] const std::string& suppressions, std::string& output)
 {
@@ -140,27 +141,44 @@
         ::close(pipeFds[0]);
         return -1;
     }
-    // Bounded: a run that hangs is stopped and counts as failed.
+    // Bounded: a run that hangs is stopped and counts as failed. The run is over when its
+    // process ends. The pipe can close before that, when the run closes its own output, or
+    // stay open after it, when a process the run started still holds it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buffer[4096];
+    int status = 0;
+    bool open = true;
+    bool ended = false;
     for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, 200);
+        // With the pipe closed, poll only waits: it ignores a negative descriptor. That wait
+        // is short, since the process mostly ends right after its output.
+        pollfd p{open ? pipeFds[0] : -1, POLLIN, 0};
+        const int waitMs = ended ? 0 : (open ? 200 : 10);
+        const int r = ::poll(&p, 1, waitMs);
         if (r > 0) {
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            output.append(buffer, size_t(n));
+            if (n > 0)
+                output.append(buffer, size_t(n));
+            else
+                open = false;
         }
+        // The end was seen before this poll, so with nothing left to read, all that the run
+        // printed is in output.
+        if (ended && (r <= 0 || !open))
+            break;
+        // A failing waitpid has no process left to wait for either.
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
             output += "\n(stopped after 60 s)";
             break;
         }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
